When a check of the Arabic display form fails, the report shows the two strings as UTF-8 bytes or as glyphs. The expected strings are written as code points because presentation forms look alike on screen, so whoever reads the failure has to decode the bytes by hand to see which form is wrong.

Where the expected Arabic form is written as code points, a failed check should list the actual and the expected text as code points such as U+FEB3. Malformed bytes in the output should be visible too. What passes or fails must stay the same.

The tests compare shaped strings with `EXPECT_EQ`, and the expected side is written in `\uXXXX` escapes. The comment above `ShapeCase` gives the reason: presentation forms look alike on screen, and the difference between an initial and a medial form is exactly what is being checked. The failure output does not follow that idea. GoogleTest knows nothing about code points, so it prints a `std::string` with its non-ASCII bytes escaped, and as text where it can.

Suppose the shaper returns U+FEB4, the medial seen, where U+FEB3, the initial seen, is expected. With `EXPECT_EQ` the reader gets the bytes EF BA B4 against EF BA B3, or two glyphs that are hard to tell apart. To find the entry in the table, they have to turn the bytes back into code points. With a longer case that also has spaces, digits and reversed order, this becomes slow and error-prone. The report should say `U+FEB4` on one line and `U+FEB3` on the next, in the same notation as the source.

I want this in the comparison itself, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a code point listing after it, but then each check has to call the function under test twice or keep its result in a local variable. Another alternative is to compare the two listings instead of the strings. That would make the verdict depend on my test-side decoder, and a mistake there could hide a real difference. So `same_code_points` compares the two `std::string` values with `==` and calls `code_points` only after they differ. The set of passing and failing inputs is therefore the same as with `EXPECT_EQ`.

`code_points` has to be a small UTF-8 reader of its own. The lead byte gives the sequence length, the continuation bytes contribute six bits each, and every code point is formatted with at least four hex digits. For the expected lam-alef string `\uFEE1\uFEFC\uFEB3` it returns `U+FEE1 U+FEFC U+FEB3`. Line breaks benefit as well: a carriage return and a line feed become `U+000D U+000A`, so a lost `\r` is easy to spot.

The listing must not assume valid input, because it is needed most when the output is wrong. `arabic_display_form` is documented to turn each bad sequence into U+FFFD, but a regression there could let raw bytes through. If a byte does not start a complete sequence, I list that byte alone as `\xNN` and go on with the next one. For the bytes FF D8 AF E2 82 this gives `\xFF U+062F \xE2 \x82`: the valid dal in the middle is still recognised, and the cut-off sequence at the end shows as two separate bytes. The length check against the remaining size runs before any continuation byte is read, so truncated text cannot cause a read past the end.

The reader is not a strict validator. An overlong pair such as C0 80 is listed as `U+0000` and not as two bad bytes. I accept that in a diagnostic, since the verdict comes from the byte comparison and such a string still fails the check.

The checks to switch are the parameterised one, the three in `InvalidUtf8BecomesReplacementCharacters`, and the Arabic one in `ShapesOnlyForArabic`. Their expected values are display forms given as code points, or in the parameterised test come from the `visual` field. The parameterised check keeps streaming `GetParam().what`, which works after `EXPECT_PRED_FORMAT2` just as after `EXPECT_EQ`, so the case name still appears. The pass-through checks for other languages, such as "Level 10" in English, stay on `EXPECT_EQ`, because readable text is the better report there.

Since these helpers matter only when something fails, a bug in them would go unnoticed while the suite is green. They therefore need tests of their own. One test pins the listing for the lam-alef string, for ASCII with a line break, for empty text and for the malformed bytes above. The other calls `same_code_points` directly with U+FEB4 and U+FEB3, checks that the result is a failure, and pins its message. It also checks that equal strings succeed.

The remaining needs are small. The length arithmetic, `std::snprintf` and `std::string_view` call for `<cstddef>`, `<cstdio>` and `<string_view>`, and I include them directly. The helpers go into the existing anonymous namespace, so they cannot clash with names elsewhere in the test program. Nothing in the library has to change, and no expected value in the existing checks is altered.

@@ -1,11 +1,45 @@
 #include "platform/locale/arabic.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace hf {
 namespace {
+
+// Lists UTF-8 text the way the expected strings are written, for example "U+FEE1 U+FEFC".
+// A byte that starts no complete sequence is listed on its own, for example "\xE2".
+std::string code_points(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool complete = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= utf8.size() - i;
+    for (std::size_t k = 1; complete && k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(utf8[i + k]);
+      complete = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    char item[16];
+    std::snprintf(item, sizeof(item), complete ? "U+%04X" : "\\x%02X", complete ? value : lead);
+    if (!out.empty()) out += ' ';
+    out += item;
+    i += complete ? length : 1;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes, and reports a difference as code points.
+testing::AssertionResult same_code_points(const char* actual_expr, const char* /*expected_expr*/,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  is:       " << code_points(actual)
+                                     << "\n  expected: " << code_points(expected);
+}
 
 // Expected strings are written as code points: presentation forms look alike on screen and
 // the difference between an initial and a medial form is exactly what these tests check.
@@ -18,7 +52,8 @@
 class ArabicDisplayFormTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ArabicDisplayFormTest, ShapesAndReordersForLeftToRightRenderer) {
-  EXPECT_EQ(arabic_display_form(GetParam().logical), GetParam().visual) << GetParam().what;
+  EXPECT_PRED_FORMAT2(same_code_points, arabic_display_form(GetParam().logical), GetParam().visual)
+      << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +87,11 @@
         ShapeCase{"empty", "", ""}));
 
 TEST(ArabicDisplayForm, InvalidUtf8BecomesReplacementCharacters) {
-  EXPECT_EQ(arabic_display_form("abc \xff\xfe \xd8\xaf"), "\uFEA9 \uFFFD\uFFFD abc");
+  EXPECT_PRED_FORMAT2(same_code_points, arabic_display_form("abc \xff\xfe \xd8\xaf"),
+                      "\uFEA9 \uFFFD\uFFFD abc");
   // A sequence cut off at the end of the text.
-  EXPECT_EQ(arabic_display_form("\xd8\xaf\xe2\x82"), "\uFFFD\uFEA9");
-  EXPECT_EQ(arabic_display_form("\xc0"), "\uFFFD");
+  EXPECT_PRED_FORMAT2(same_code_points, arabic_display_form("\xd8\xaf\xe2\x82"), "\uFFFD\uFEA9");
+  EXPECT_PRED_FORMAT2(same_code_points, arabic_display_form("\xc0"), "\uFFFD");
 }
 
 TEST(ArabicDisplayForm, ResultDoesNotDependOnEarlierCalls) {
@@ -69,7 +105,8 @@
 }
 
 TEST(DisplayTextForLanguage, ShapesOnlyForArabic) {
-  EXPECT_EQ(display_text_for_language("سلام", "Arabic"), "\uFEE1\uFEFC\uFEB3");
+  EXPECT_PRED_FORMAT2(same_code_points, display_text_for_language("سلام", "Arabic"),
+                      "\uFEE1\uFEFC\uFEB3");
   // Other languages pass through byte for byte, digits and all.
   EXPECT_EQ(display_text_for_language("Level 10", "English"), "Level 10");
   EXPECT_EQ(display_text_for_language("Niveau 10 (été)", "French"), "Niveau 10 (été)");
@@ -78,5 +115,19 @@
   EXPECT_EQ(display_text_for_language("سلام", ""), "سلام");
 }
 
+TEST(CodePointReport, ListsCodePointsAndBrokenBytes) {
+  EXPECT_EQ(code_points("\uFEE1\uFEFC\uFEB3"), "U+FEE1 U+FEFC U+FEB3");
+  EXPECT_EQ(code_points("A\r\n"), "U+0041 U+000D U+000A");
+  EXPECT_EQ(code_points(""), "");
+  EXPECT_EQ(code_points("\xff\xd8\xaf\xe2\x82"), "\\xFF U+062F \\xE2 \\x82");
+}
+
+TEST(CodePointReport, FailureNamesBothForms) {
+  const testing::AssertionResult result = same_code_points("form", "", "\uFEB4", "\uFEB3");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "form\n  is:       U+FEB4\n  expected: U+FEB3");
+  EXPECT_TRUE(same_code_points("form", "", "\uFEB3", "\uFEB3"));
+}
+
 }  // namespace
 }  // namespace hf
